The tests reach most of the report runner through OpenReport and the windows it shows. When a report goes wrong, a failing test therefore rarely says which step broke. We want direct checks on these steps:

- reading a stored definition by its trimmed name
- telling a loaded query from a refused or failed one without a dialog
- giving a reason when a statement is not a single SELECT
- refreshing a cached template
- ordering the placeholder list, and clearing it with the request

The program's behaviour must not change, the existing checks must stay, and the tests must pass on each database backend the suite runs on.

The comment at the top of the file says that each test calls OpenReport while a DialogRecorder hands every modal dialog to driveDialog. That route is right for the behaviour a user sees, but it is coarse. A report window with a wrong cell can come from the definition, the query, the template or the placeholder list, and a check on the window cannot say which. I want a few tests that stop at one step, so that a failure names the step by itself.

The clearest gap is in the ReportSql test. Its loop calls isSingleSelect with the statement alone and compares the result with c.accepted. The function also has an optional second argument that takes the reason for a refusal, and the loop never passes it. For "SELECT 1; SELECT 2" the present line checks that the answer is false and nothing more. An implementation that refused without any explanation would pass.

With a QString handed in as the reason, the same input still has to give false, and the reason then has to be non-empty. For "SELECT 1" the answer is still true, and I check nothing about the reason. The declared behaviour promises a reason only on refusal, so demanding an empty text on acceptance would invent a rule. I also leave the wording open, because the exact text belongs to the program and a copy of it here would break on every rephrasing.

For the definition, readReportDefinition promises to find the row whose trimmed name is the name asked for. I store a report as "代码表" followed by two blanks and ask for "代码表" without them. A second report, "代码表二", starts with the same characters. If the lookup compared the raw name, it would find nothing. If it matched by prefix, it could return the second report, and the check on id 4 would then fail.

The same test asks for "代码", which is the beginning of both stored names and the whole of neither. The expected answer is false. I also compare the SQL, the template name and the three layout positions with what the fixture stores, which is 3 for the first data row, 1 for the first data column and 2 for the title row. These three numbers differ from each other, so two swapped columns would show up at once.

I do not compare the template bytes with a fresh call of xlsxBytes. A spreadsheet file is a zip archive, and two writes of the same sheet probably need not be identical byte for byte, for example because of time stamps. Reading the stored bytes back with readXlsxBytes and looking at the maker cell in row 5 pins what matters, namely that the layout survives the database column and is still a readable sheet.

For the query step, loadReportSql separates the outcomes Loaded, NotOneSelect, NoConnection and Failed. It leaves the error text to its caller, whereas runReportSql shows the error itself. A true or false answer from runReportSql cannot separate a refused statement from one the server rejects. So I call loadReportSql directly and compare the enum value. The recorder must have seen neither a dialog nor a message box after each case.

The order of the query cases matters. The pattern "A%" loads A1 and A2 first. A DELETE with the pattern "B%" is then refused as NotOneSelect, and a SELECT from a table that does not exist gives Failed. After these two, the pattern "B%" must load exactly B1. That one case shows two things: the refused DELETE removed nothing, and the failed statement did not leave the report connection in a state that spoils the next query. The second point matters most on PostgreSQL, where an error aborts the open transaction.

The last query case uses "C%", which matches none of the seeded names. It must give Loaded with an empty list of names. An empty result is a successful query, and it would be easy for a later change to treat it as a failure. All the statements use the same :P parameter, so every case binds its value in the same way and the table stays simple. I leave NoConnection out, because forcing it would mean breaking the data module's settings inside the fixture.

After the loop, I run the statement with the missing table through runReportSql. It must return false, and this time the recorder must hold something. This puts the silent and the speaking variant side by side on the same input. Because every case before it has already proved the recorder empty, whatever it holds afterwards comes from this call.

For the template cache, the nearby test covers the names that safeTemplateFileName builds, but a name says nothing about the file's content. I write a template under the stored name "注射单.xls" with the heading "代码", read the returned path back, and then do the same with the heading "编号". If the cache kept its first file, the second round would still read "代码" and fail. Both rounds expect a path that ends in "注射单.xlsx".

That test sets ReportProgramDir to a temporary folder, since the template cache is meant to lie under the program folder, and puts the old value back at the end. Inside the loop I use EXPECT rather than ASSERT, so a failed check cannot return before the global is restored. I do not compare the folder part of the path, because the content and the file name are what this test is about. The only early return is the validity check of the temporary folder, and it comes before the global changes.

For the placeholders, I fill entries 0 and 4 with names and give entry 1 a value but no name. The list must start with "[标题]" and "[病区]" in that order, and the hospital and the maker must come at index 2 or later. An unnamed entry that slipped through would take the second position and break the first comparison. I call InitReportConstants first, because the test does not go through OpenReport and should not depend on an earlier test having filled the constants. After ClearReportRequest, the two named entries must be gone while the hospital stays.

I considered hanging these checks on the existing window tests, but that would keep the problem, since an early failure there hides the later steps. Separate tests in the same fixture reuse the seeded rows and run on the same backends. The file's opening comment has to change as well, because "Each test then calls OpenReport" would be misleading beside tests that call the steps directly. No existing expectation is dropped: the comparison with c.accepted stays and only gains the reason argument.

@@ -1,9 +1,11 @@
 /*
  * Tests report opening, the parameter form, the report SQL guard, template cache names and grid
  * printing. The Reports fixture seeds three rows in XT_XTCS00 and defines reports and parameters
- * by inserting rows into XT_BBMC00 and XT_BBCS00. Each test then calls OpenReport while a
+ * by inserting rows into XT_BBMC00 and XT_BBCS00. Most tests then call OpenReport while a
  * DialogRecorder hands every modal dialog to driveDialog, which inspects the TfrmShowReport or
- * TfrmParamForm it receives and rejects it. The globals HospitalName, CurrentUserName, ReportInfo
+ * TfrmParamForm it receives and rejects it. Other tests call one step behind a report directly, so
+ * that a failure names the step: readReportDefinition, loadReportSql, cacheTemplateFile or
+ * reportPlaceholders. The globals HospitalName, CurrentUserName, ReportInfo
  * and ReportParams are shared state: SetUp fills or clears them, and the tests check that
  * OpenReport clears the request afterwards. GridPrinting builds a four-column model with one
  * hidden column and checks the sheets that fillGridSheet and PrintGrid produce from it.
@@ -163,6 +165,30 @@
     EXPECT_TRUE(ReportInfo.WhereClause.isEmpty());
 }
 
+// Two reports whose names begin alike. The first is stored with blanks after its name, while the
+// caller asks for the trimmed name.
+TEST_P(Reports, ADefinitionIsReadByItsTrimmedName)
+{
+    const QString sql = QStringLiteral("SELECT NAME00, VALUE0 FROM XT_XTCS00");
+    defineReport(4, QStringLiteral("代码表  "), sql, smallTemplate(), QStringLiteral("代码表.xlsx"));
+    defineReport(5, QStringLiteral("代码表二"), QStringLiteral("SELECT NAME00 FROM XT_XTCS00"), smallTemplate());
+    ReportDefinition def;
+    ASSERT_TRUE(readReportDefinition(QStringLiteral("代码表"), &def));
+    EXPECT_EQ(def.id, 4);
+    EXPECT_EQ(def.sql, sql);
+    EXPECT_EQ(def.templateName, QStringLiteral("代码表.xlsx"));
+    // The positions defineReport stores for every report.
+    EXPECT_EQ(def.firstDataRow, 3);
+    EXPECT_EQ(def.firstDataCol, 1);
+    EXPECT_EQ(def.titleRow, 2);
+    SheetDocument back;
+    ASSERT_TRUE(readXlsxBytes(def.templateBytes, back));
+    EXPECT_EQ(back.text(5, 1), QStringLiteral("制表：[制表人]"));
+    // The beginning of a name is not the name.
+    ReportDefinition none;
+    EXPECT_FALSE(readReportDefinition(QStringLiteral("代码"), &none));
+}
+
 // Worked case: LIKE 'A%' keeps A1 and A2 and drops B1. The "标题" parameter turns "[标题]-[医院名称]" into
 // "系统参数-演示医院", and the footer shows the current user.
 TEST_P(Reports, TheCallersBoundConditionSelectsTheRowsAndIsClearedAfterwards)
@@ -250,6 +276,47 @@
     EXPECT_EQ(rows.rowCount(), 4);
 }
 
+// loadReportSql tells its outcomes apart and leaves the message to the caller. The cases run in
+// order on one connection: B1 loads after the refused DELETE and the failed SELECT.
+TEST_P(Reports, TheOutcomesOfAReportQueryAreToldApartWithoutADialog)
+{
+    const QString select = QStringLiteral("SELECT NAME00 FROM XT_XTCS00 WHERE NAME00 LIKE :P ORDER BY NAME00");
+    const QString missing = QStringLiteral("SELECT NAME00 FROM XT_NO_SUCH_TABLE WHERE NAME00 LIKE :P");
+    struct Case {
+        QString sql, pattern;
+        ReportSqlResult result;
+        QStringList names;
+    } cases[] = {
+        {select, QStringLiteral("A%"), ReportSqlResult::Loaded, {QStringLiteral("A1"), QStringLiteral("A2")}},
+        {QStringLiteral("DELETE FROM XT_XTCS00 WHERE NAME00 LIKE :P"), QStringLiteral("B%"),
+         ReportSqlResult::NotOneSelect, {}},
+        {missing, QStringLiteral("A%"), ReportSqlResult::Failed, {}},
+        {select, QStringLiteral("B%"), ReportSqlResult::Loaded, {QStringLiteral("B1")}},
+        // No matching row is still a loaded query.
+        {select, QStringLiteral("C%"), ReportSqlResult::Loaded, {}},
+    };
+    testsupport::DialogRecorder rec;
+    for (const Case &c : cases) {
+        TQueryTableModel rows;
+        QString error;
+        EXPECT_EQ(loadReportSql(c.sql, {{QStringLiteral("P"), c.pattern}}, rows, &error), c.result)
+            << c.sql.toStdString();
+        if (c.result == ReportSqlResult::Loaded) {
+            QStringList names;
+            for (int r = 0; r < rows.rowCount(); ++r)
+                names << rows.text(r, 0);
+            EXPECT_EQ(names, c.names);
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.sql.toStdString();
+        }
+        EXPECT_TRUE(rec.dialogs.empty() && rec.boxes.empty()) << c.sql.toStdString();
+    }
+    // runReportSql shows the same failure itself.
+    TQueryTableModel rows;
+    EXPECT_FALSE(runReportSql(missing, {{QStringLiteral(":P"), QStringLiteral("A%")}}, rows));
+    EXPECT_FALSE(rec.dialogs.empty() && rec.boxes.empty());
+}
+
 // A semicolon inside a string or a block comment does not split the statement, and a trailing
 // semicolon is allowed. Two statements, a non-SELECT, an unterminated string or empty text are
 // refused.
@@ -269,8 +336,14 @@
         {"SELECT 'unterminated", false},
         {"", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(isSingleSelect(QString::fromUtf8(c.sql)), c.accepted) << c.sql;
+    for (const Case &c : cases) {
+        QString reason;
+        EXPECT_EQ(isSingleSelect(QString::fromUtf8(c.sql), &reason), c.accepted) << c.sql;
+        // A refusal says why; the wording is left open.
+        if (!c.accepted) {
+            EXPECT_FALSE(reason.isEmpty()) << c.sql;
+        }
+    }
 }
 
 // Worked cases for report 7: only the last path part is kept, whether the separator is / or \. The
@@ -291,6 +364,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(safeTemplateFileName(QString::fromUtf8(c.stored), 7), QString::fromUtf8(c.file)) << c.stored;
+}
+
+// The same report cached twice with a changed heading: the second file replaces the first.
+TEST(ReportTemplates, TheCachedFileHoldsTheLatestTemplate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = ReportProgramDir;
+    ReportProgramDir = dir.path() + QStringLiteral("/");
+    SheetDocument t = smallTemplate();
+    for (const QString &heading : {QStringLiteral("代码"), QStringLiteral("编号")}) {
+        t.setText(2, 1, heading);
+        QString error;
+        const QString path = cacheTemplateFile(xlsxBytes(t), QStringLiteral("注射单.xls"), 7, &error);
+        EXPECT_TRUE(path.endsWith(QStringLiteral("注射单.xlsx"))) << error.toStdString();
+        SheetDocument back;
+        EXPECT_TRUE(readXlsxFile(path, back)) << path.toStdString();
+        EXPECT_EQ(back.text(2, 1), heading);
+    }
+    ReportProgramDir = before;
 }
 
 TEST_P(Reports, TheParameterFormChecksValuesAndFillsThePlaceholders)
@@ -367,6 +460,32 @@
     EXPECT_EQ(head, (QStringList{QStringLiteral("2024.02.09 007 A1"), QStringLiteral("2024.02.09 007 B1")}));
     // The parameters are cleared once OpenReport returns.
     EXPECT_TRUE(ReportParams[1].ParamName.isEmpty());
+}
+
+TEST_P(Reports, ThePlaceholdersAreTheNamedEntriesThenTheConstants)
+{
+    auto placeholders = [] {
+        QStringList out;
+        for (const auto &[name, value] : reportPlaceholders())
+            out << name + QStringLiteral("=") + value;
+        return out;
+    };
+    const QString hospital = QStringLiteral("[医院名称]=演示医院");
+    InitReportConstants();
+    ReportParams[0] = {QStringLiteral("标题"), QString(), QStringLiteral("系统参数"), nullptr};
+    // A value without a name is no placeholder.
+    ReportParams[1].ParamValue = QStringLiteral("无名");
+    ReportParams[4] = {QStringLiteral("病区"), QString(), QStringLiteral("内科病区"), nullptr};
+    const QStringList named{QStringLiteral("[标题]=系统参数"), QStringLiteral("[病区]=内科病区")};
+    const QStringList filled = placeholders();
+    EXPECT_EQ(filled.mid(0, 2), named);
+    EXPECT_GE(filled.indexOf(hospital), 2);
+    EXPECT_GE(filled.indexOf(QStringLiteral("[制表人]=张护士")), 2);
+    // Clearing the request takes the entries away and leaves the constants.
+    ClearReportRequest();
+    const QStringList cleared = placeholders();
+    EXPECT_FALSE(cleared.contains(named[0]) || cleared.contains(named[1]));
+    EXPECT_TRUE(cleared.contains(hospital));
 }
 
 // Choosing another report in the form leaves nothing of the first one's
